The trend window's readout shows each channel's last sample at or before the cursor in the same way whether it is a second or a day old. A channel that stopped sending hours ago therefore looks current, although the plot breaks its line there. The view table is equally mute about a channel with no sample in view: it shows a zero and dashes. Make old values stand out in the readout and say how old they are. Where a channel has no sample at the cursor or in view, say how far away its nearest ones are.

The readout builds one table row per trace from readoutAt, which takes the last sample at or before the cursor however far back it lies. The only trace of its age is the last cell, where the sample's own UTC time stands, without the date when that is the cursor's date. Nothing compares this time with the cursor, so the reader has to subtract two clock times for every channel, while the value itself is bold either way.

The view table has a related gap. A channel without a sample in view gets a count of 0 and "-" for the minimum, maximum and mean. That is correct, but it does not tell whether the channel stopped just before the view, starts just after it, or has no sample anywhere. Someone who has zoomed into an empty stretch has to zoom out again to find out.

Take a channel with a sample every 60 seconds from 16:00:00 to 16:10:00, then nothing until it resumes at 19:00:00. With the cursor at 18:45:00 on the same day, the present row shows the value of the 16:10:00 sample in bold with "16:10:00" beside it, exactly as it does with the cursor at 16:10:05. With the new lines the 18:45:00 row has the value and the time in a muted colour, and the last cell reads "16:10:00, 2 h 35 min before". At 16:10:05 the row is what it is today.

The question is when a value counts as old. SeriesTrace already has an answer in gapThreshold(), the longest pause that still belongs to one stretch of samples: the longer of 600 seconds and five times the channel's median spacing. I use that instead of a new limit, because the plot breaks its line by the same measure. If the cursor is further than the threshold past a sample, the next sample is further still, so the cursor really does stand in a gap or past the channel's end. A fixed limit would grey out a slow channel that is perfectly healthy.

The comparison is strict, as it is in gapBefore. In the example the threshold is 600 seconds, so with the cursor at 16:20:00 the age is exactly 600 and the row stays normal, and it turns muted just after that. I considered greying the value as soon as the cursor enters a gap, even one second after the last sample. A value one second old is not misleading, though, so I judge by age alone.

A channel whose first sample comes after the cursor shows "-" and an empty time cell today. I treat it as silent too, so the dash is muted, and the cell says how long after the cursor the first sample comes, for instance "first 40 min after". If the trace has no samples at all, the cell stays empty, because there is no distance to give.

ReadoutLine is the obvious place for the age, but it is declared in the header, and callers read its value field and compare it with exact texts. Putting the age into value would break them, and the age is a matter of presentation anyway. I therefore leave readoutAt as it is and work out the age where the HTML is made, from the line's sampleTime, the trace's data and the cursor key. viewNumbers keeps its dashes for the same reason.

In the readout the age goes into the existing time cell and not into a row of its own. The readout follows the mouse, and extra rows that come and go would make the label's height jump as the cursor crosses a gap. The view table only changes with the view, and its columns are already narrow, so there I add a small row under the channel. It spans the remaining five columns and leaves the row above with the same cells as before.

For the view table, a count of 0 means that no sample lies between the view's bounds, both included. So sampleAt(view.lower) finds a sample strictly before the view, or none, and upper_bound on the upper bound finds the first sample after it. In the example, a view from 17:00:00 to 18:00:00 shows 0 and three dashes today. The new row under it reads "last 50 min before, next 1 h 0 min after". Only the side that exists is written, and a trace with neither says "no sample with a time". That wording also holds for samples that were left out because their frame had no time.

The durations need one common text. Below a minute I write seconds, below an hour minutes, below a day hours and minutes, and beyond that days and hours, always rounded down. Two units are enough to judge staleness, and the exact sample time still stands beside the age in the readout. The seconds are there mainly for the view table and for first samples just after the cursor, since an old value in the readout is always more than ten minutes old.

Converting a double to an integer is only safe within range, and a time axis can probably be zoomed out far beyond any real date. I clamp the duration to 4e11 seconds before the conversion, which is more than the whole span of four-digit years. An absurd view then gives a large number of days instead of undefined behaviour. For real runs the clamp does nothing.

For the colour I take the label's disabled text colour from its palette, not a literal grey, so that it stays legible on a dark theme. It is read each time a table is built, so a changed theme shows with the next cursor move or view change. The style attribute goes only on the value and time cells; the coloured square and the channel name keep their look, since they still identify the trace. A row that is not silent gets an empty string there, so its markup is the same as today. The caption above the table gains a few words that explain the grey.

The cost matters because the readout is rebuilt on every cursor move. The new work is one or two more sampleAt calls per trace and a few short strings, which is small next to the HTML that is built already. In the view table the extra lookups happen only for channels with nothing in view. I do not count gaps within the view, because that would mean walking every sample in it on each pan.

A test should tick one channel with a known gap and check the readout's text at an age equal to the threshold and just past it: no "before" in the time cell in the first case, and the age in the second. It should also place the cursor ahead of the first sample and expect the "first … after" text. For the view table, a range inside the gap should give both distances, and a range past the last sample only the "last" part. The existing checks on readoutAt and viewNumbers should hold as they are, because neither function changes.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,69 @@
 #include "store/ChannelStore.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The longest duration written, in seconds: more than the four-digit years span. A view can be
+// wider than that, and the cap keeps the conversion to an integer in range.
+constexpr double kLongestDuration = 4e11;
+
+// A duration rounded down: "45 s", "12 min", "3 h 20 min", "2 d 4 h".
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::clamp(seconds, 0.0, kLongestDuration));
+    const qint64 minutes = whole / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1) return QStringLiteral("%1 s").arg(whole);
+    if (hours < 1) return QStringLiteral("%1 min").arg(minutes);
+    if (days < 1) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+// Whether a channel has no current value at a time: no sample at or before it, or the last one
+// further back than the pause at which the plot breaks the channel's line.
+bool silentAt(const SeriesTrace& data, double key)
+{
+    const auto i = data.sampleAt(key);
+    return !i || key - data.times()[*i] > data.gapThreshold();
+}
+
+// The readout's time of a sample: without its date when that is the cursor's, and with its age
+// when the channel is silent at the cursor. Without a sample at or before the cursor, how long
+// after it the first one comes; empty for a channel without samples.
+QString sampleTimeText(const TrendWindow::ReadoutLine& line, const SeriesTrace& data, double key,
+                       const QString& cursorDate)
+{
+    if (!line.hasSample) {
+        if (data.empty()) return QString();
+        return QStringLiteral("first %1 after").arg(durationText(data.times().front() - key));
+    }
+    QString when = utcText(line.sampleTime);
+    if (when.startsWith(cursorDate)) when = when.mid(11);
+    if (silentAt(data, key)) when += QStringLiteral(", %1 before").arg(durationText(key - line.sampleTime));
+    return when;
+}
+
+// For a channel without a sample in view: how far its nearest samples are from the view's edges.
+QString nearestText(const SeriesTrace& data, const QCPRange& view)
+{
+    const std::vector<double>& times = data.times();
+    QStringList parts;
+    if (const auto i = data.sampleAt(view.lower))
+        parts << QStringLiteral("last %1 before").arg(durationText(view.lower - times[*i]));
+    const auto next = std::upper_bound(times.begin(), times.end(), view.upper);
+    if (next != times.end()) parts << QStringLiteral("next %1 after").arg(durationText(*next - view.upper));
+    return parts.isEmpty() ? QStringLiteral("no sample with a time") : parts.join(QStringLiteral(", "));
+}
+
+// The colour of what is not current, from the label's palette so that it suits a dark theme too.
+QString mutedColour(const QLabel& label)
+{
+    return label.palette().color(QPalette::Disabled, QPalette::WindowText).name();
+}
+
+}  // namespace
 
 // NaN and the infinities are spelled out before the formatter sees them. A finite value the
 // formatter gives no text for falls back to meanText.
@@ -152,30 +217,28 @@
     }
     const double key = plot_->cursorKey();
     const QString cursorTime = utcText(key);
-    // A sample on the cursor's date shows only its time: the first ten characters are compared,
-    // and the date with the character after it is dropped.
+    // The first ten characters are the date; a sample on the same date shows only its time.
     const QString cursorDate = cursorTime.left(10);
     QString html = QStringLiteral(
-                       "<b>%1 UTC</b><br><small>each channel's last sample at or before the cursor</small>"
+                       "<b>%1 UTC</b><br><small>each channel's last sample at or before the cursor,"
+                       " grey after a gap</small>"
                        "<table cellspacing=0 cellpadding=1>")
                        .arg(cursorTime.isEmpty() ? QStringLiteral("-") : cursorTime);
+    const QString muted = QStringLiteral(" style='color:%1'").arg(mutedColour(*readout_));
     const std::vector<ReadoutLine> lines = readoutAt(key);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ReadoutLine& line = lines[i];
         // Lines and traces are paired by index, which holds because readoutAt makes one line per
         // trace in the same order.
         const TrendStrips::Trace& t = traces[i];
-        QString when;
-        if (line.hasSample) {
-            when = utcText(line.sampleTime);
-            if (when.startsWith(cursorDate)) when = when.mid(11);
-        }
+        const QString when = sampleTimeText(line, t.data, key, cursorDate);
         // Names and values are HTML-escaped because the label shows rich text; the square takes
-        // the trace's pen colour.
+        // the trace's pen colour. The value and its time are muted when the channel is silent.
         html += QStringLiteral(
-                    "<tr><td style='color:%1'>&#9632;</td><td>%2&nbsp;</td><td align=right><b>%3</b></td>"
-                    "<td>&nbsp;%4</td></tr>")
-                    .arg(t.pen.color().name(), line.name.toHtmlEscaped(), line.value.toHtmlEscaped(), when);
+                    "<tr><td style='color:%1'>&#9632;</td><td>%2&nbsp;</td><td align=right%5><b>%3</b></td>"
+                    "<td%5>&nbsp;%4</td></tr>")
+                    .arg(t.pen.color().name(), line.name.toHtmlEscaped(), line.value.toHtmlEscaped(), when,
+                         silentAt(t.data, key) ? muted : QString());
         if (t.tracer) {
             const auto k = t.data.sampleAt(key);
             // A tracer shows only for a finite sample on a trace that is not hidden and whose
@@ -205,6 +268,7 @@
                        "<th align=right>mean</th></tr>")
                        .arg(utcText(view.lower), utcText(view.upper));
     // Paired with traces by index as in the readout; the channel appears by number, not by name.
+    const QString muted = mutedColour(*viewTable_);
     const std::vector<SpanLine> lines = viewNumbers();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SpanLine& l = lines[i];
@@ -213,6 +277,10 @@
                     "<td align=right>&nbsp;%4</td><td align=right>&nbsp;%5</td><td align=right>&nbsp;%6</td></tr>")
                     .arg(traces[i].pen.color().name(), QString::number(l.channel), QString::number(l.count),
                          l.min.toHtmlEscaped(), l.max.toHtmlEscaped(), l.mean.toHtmlEscaped());
+        // A channel with nothing in view gets a second row that says where its samples are.
+        if (l.count == 0)
+            html += QStringLiteral("<tr><td></td><td colspan=5 style='color:%1'><small>%2</small></td></tr>")
+                        .arg(muted, nearestText(traces[i].data, view));
     }
     html += QStringLiteral("</table>");
     viewTable_->setText(html);
